A texture's `wrap` and `filter` are public fields, but changing them on a texture that has already been drawn has no dependable effect. A new filter waits until the pixels next change, and a new wrap mode waits until the image changes size, so a static texture keeps its first settings for good. Changing either field should show the next time the texture is drawn, without touching its pixels. A texture that becomes repeating and linearly filtered this way should also get its mipmaps, and they should match its current pixels.

`Texture` has `wrap` and `filter` as plain public fields with no setter, so assigning to one of them probably leaves the revision alone. The GL side reads them in two places, and both are tied to uploads. The wrap parameters are set only next to `TexImage2D`, in the branch that allocates new storage. The min and mag filters are set after `t->MarkUploaded()`, inside the same block, which is presumably entered only when the revision has moved. After the first upload, GL therefore keeps whatever the fields held at that time.

The two fields also lag by different amounts. Take a 64 by 64 texture uploaded with `Wrap::Clamp` and `Filter::Linear`, then set to `Wrap::Repeat`. With no new pixels, nothing reaches GL, and uv 1.5 still samples the edge. If some pixels then change at the same size, the present lines compute `mips` as true, generate mipmaps and choose `GL_LINEAR_MIPMAP_LINEAR`, but the same-size branch never sets the wrap, so GL stays at `GL_CLAMP_TO_EDGE`. The texture ends up with half of each setting.

The cure is to treat sampling as state separate from the pixels. `TextureGpu` already remembers the size of its storage and the revision it uploaded, so it is the natural home for the wrap and filter last given to GL. `TextureName` can then compare them with the texture's fields on each use, after the upload block, and set the four parameters when something differs. In the example above, the next use sees `Repeat` against a remembered `Clamp`, generates the mipmaps, and sets `GL_REPEAT` together with `GL_LINEAR_MIPMAP_LINEAR`, with no pixel upload at all.

I could instead make a change of sampling count as a change of pixels and go through the upload path again. That would copy and send an image whose bytes are the same, and with the storage size unchanged it would still miss the wrap parameters. Bumping the revision from a setter is no better, because it would change the interface of `Texture` for something only the backend cares about. Comparing two enums per use is cheap, and the texture is already bound at that point.

Mipmaps need their own flag. Today they are made after each upload when the texture is repeating and linear, so a clamped texture has none. Once it can become repeating without an upload, the renderer must know whether the lower levels match the top one. `mipsCurrent` goes false at the end of each upload and true after `GenerateMipmap`. If a repeating linear texture is switched to clamp, gets new pixels while clamped, and is then switched back, the flag is false and the levels are made again. If it is switched there and back with the pixels untouched, the levels are still right and no work is done.

The first use needs care as well. GL's own defaults for a new texture are repeat wrapping and a minifying filter that expects mipmaps, which no pair of our enum values describes. Comparing against the initial `Wrap::Clamp` and `Filter::Linear` would skip the calls for an ordinary texture and leave it incomplete. `samplingSet` starts false, so the parameters are always set once. They belong to the texture object and survive `TexImage2D`, so a resize no longer has to set the wrap again, and a texture updated every frame stops repeating its filter calls.

For a texture whose fields never change, the resulting GL state is the same as now: the same wrap, the same filters, and mipmaps remade after each upload when it is repeating and linear. The visible difference is confined to textures whose fields are changed after their first upload.

A test should draw a small two-colour texture with uvs beyond 1, first clamped and then set to `Wrap::Repeat`, and check that the second frame tiles without any pixel change. A second case should magnify the texture, switch from `Filter::Linear` to `Filter::Nearest`, and expect hard edges. A third should change the pixels while clamped, switch to repeat, and draw it minified, so that stale mipmaps would show the old colours.

@@ -151,6 +151,12 @@
     GLuint id = 0;
     std::uint64_t revision = 0;
     int width = 0, height = 0;
+    // The wrap and filter last set in GL; they mean nothing until `samplingSet`, as GL's own
+    // defaults match no pair of them.
+    Wrap wrap = Wrap::Clamp;
+    Filter filter = Filter::Linear;
+    bool samplingSet = false;
+    bool mipsCurrent = false;  // mipmaps exist and were made from the pixels last uploaded
     ~TextureGpu() override {
         if (gLive && generation == gGeneration && id) gGarbage.textures.push_back(id);
     }
@@ -374,7 +380,8 @@
     return p;
 }
 
-// Uploads what changed and returns the GL name. It leaves the texture bound on the active unit,
+// Uploads what changed, brings GL's wrap and filter in step with the texture's fields and returns
+// the GL name. It leaves the texture bound on the active unit,
 // which Apply and DrawPost rely on, so the unit has to be chosen before the call. A null texture
 // stands for the white one.
 unsigned GlRenderer::TextureName(const TexturePtr& t) {
@@ -411,9 +418,6 @@
             f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipScratch.data());
             gpu->width = w;
             gpu->height = h;
-            GLint wrap = t->wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-            f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-            f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         } else if (d.w > 0 && d.h > 0) {
             // The same size: the pixels are replaced in the storage there is, not re-specified.
             for (int y = 0; y < d.h; ++y)
@@ -425,18 +429,29 @@
                             flipScratch.data());
         }
         t->MarkUploaded();
-        // Only repeating, linearly filtered textures get mipmaps. They are made again after each
-        // upload, as a partial upload changes just the top level.
-        bool mips = t->wrap == Wrap::Repeat && t->filter == Filter::Linear;
-        if (mips) f.GenerateMipmap(GL_TEXTURE_2D);
+        // An upload changes just the top level, so mipmaps made from earlier pixels no longer fit.
+        gpu->mipsCurrent = false;
+    }
+    // Wrap and filter are plain fields that may change without a new revision, so they are checked
+    // on every use and not only after an upload. Only repeating, linearly filtered textures get
+    // mipmaps.
+    const bool mips = t->wrap == Wrap::Repeat && t->filter == Filter::Linear;
+    if (mips && !gpu->mipsCurrent) {
+        f.GenerateMipmap(GL_TEXTURE_2D);
+        gpu->mipsCurrent = true;
+    }
+    if (!gpu->samplingSet || gpu->wrap != t->wrap || gpu->filter != t->filter) {
+        gpu->wrap = t->wrap;
+        gpu->filter = t->filter;
+        gpu->samplingSet = true;
+        const GLint wrap = t->wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         // GL's default minifying filter expects mipmaps, and a texture without them would count as
         // incomplete, so a filter that fits has to be set.
-        f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        t->filter == Filter::Nearest ? GL_NEAREST
-                        : mips                       ? GL_LINEAR_MIPMAP_LINEAR
-                                                     : GL_LINEAR);
-        f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                        t->filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR);
+        const GLint mag = t->filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+        f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : mag);
+        f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     }
     return gpu->id;
 }
